The form and menu-bar tests use only ASCII texts, and they read them back in code page 1252 alone. A reader that ignored its code page, or a build that stored a translation in the wrong one, would therefore pass. We want these tests to cover accented and Cyrillic texts as well: form and menu texts read in the code page that is asked for, and translations written in a target code page that differs from the source's. The written bytes and the offsets behind them should be checked too, because single-byte storage is what Palm resources depend on.

PalmFormItems builds its TPRC as TPRC prc(1252, 1252), so whatever a test hands it is decoded as code page 1252. The caller chooses the resource and its type, but not the page. The texts that the tests put into resources are ASCII, and the bytes of ASCII mean the same in 1252 and 1251. The comparisons therefore cannot tell a reader that respects its page from one that has a page built in.

That matters because the TPRC constructor takes two pages, one for the texts as read and one for the texts as written. A localization build typically has two different ones, for example a Western European source and a Cyrillic target. Form and menu resources hold texts of several kinds in one block, so the conversion probably happens at more than one point in the readers, and each of those points should see at least one byte above 0x7F.

For reading, the smallest step is to let PalmFormItems take the page as a third argument with the default 1252. Existing calls keep their meaning without being touched, and the line format stays as it is. I pass the same page for reading and writing there, because that helper only reads. A separate Cyrillic reader would repeat the database setup and the OnItem handler for the sake of one number.

For writing, PalmRewritten hands its work to PalmRewrite, which takes the database, the handler and the measure but no code page. That function belongs to the shared test support, and I want to leave the support header alone. So I add a second helper in this file, PalmRewrittenInPage, which drives TPRC directly through its public interface: OpenBlocks, one writing pass of ProcessResources, then WriteBlocks. It reads in 1252 and writes in the page it is given.

The new helper measures five pixels per character, which is the default of PalmRewritten. Without its own MeasureText, TPRC would measure with a canvas of the platform, and the widths could then depend on the installed fonts. The helper also expects ProcessResources to return true, so a pass that stops early is reported at its source and not as a puzzling difference in bytes later.

For the reading cases I want one byte sequence with two clearly different meanings. The bytes C8 EC FF suit this: in 1252 they are U+00C8, U+00EC and U+00FF, and in 1251 they are U+0418, U+043C and U+044F. None of the three letters coincides between the pages. Both meanings go into one small table that the form test and the menu test share, so the two cannot drift apart.

With the present helper, a label holding these bytes can only come back as the three accented Latin letters, because 1252 is fixed. With the page as an argument, the call for 1252 still gives those letters and the call for 1251 gives the Cyrillic ones. The form test puts the bytes into a title, a label, a button, a checkbox and a list string. The second list string stays "Red", to show that ASCII reads the same in either page.

In the menu reading test the same bytes serve as both the title and its entry. The entry's line also repeats the title as its parent text, so one menu with one entry covers three places where the decoded text turns up. The command character remains the plain letter N, because it is not what this test is about.

Reading a rebuilt resource back is not enough for the writing direction. If the writer and the reader made the same mistake, a round trip would hide it. I therefore compare raw bytes where the replacement has as many letters as the old text. In SampleForm the label "Name:" has five characters, and its translation is the five letters U+0418 U+043C U+0435 U+043D U+0430, which 1251 stores as C8 EC E5 ED E0.

Since the length does not change, the expected resource is simply the original with five bytes replaced, starting 14 bytes into the label object. Comparing the whole vector also confirms that no offset, bound or other text moves. Had the same five letters been stored as UTF-8, they would take ten bytes and the comparison would fail at once. Reading the result in 1251 then shows that the label carries the intended text.

The menu gets the same treatment. "File" becomes the four letters U+0424 U+0430 U+0439 U+043B, which are D4 E0 E9 EB in 1251. The title's text offset lies 24 bytes into the header of a pull-down, so the test takes the position from there. At five pixels a character both titles are 20 pixels wide, so no box has a reason to grow, and again only the letters should differ.

Texts whose length changes need their own case, and a list is the best place for it because its strings follow one another directly. I replace "a" by a five-letter word and "bb" by a single letter, which gives 4 - 1 = 3 bytes, and one filler byte keeps the change even. The label behind the list must therefore start exactly 4 bytes later. If letters were counted as two bytes, the first string alone would add 9, so the offset separates the two cases clearly.

I keep the source free of non-ASCII characters by writing the wide texts with \u escapes and the raw texts with \x escapes. The tests then do not depend on the encoding in which the compiler reads the file. Expected lines go through WideToUtf8, the same function that PalmItemLine uses, so both sides of each comparison are UTF-8. The comment above SampleForm says which test relies on its object numbers, and it has to mention the new label test as well.

I leave two cases out on purpose. One is a character that the target page does not have, because TPRC's interface does not say what replaces it, and a test should not fix an answer by guessing. The other is the page -1, where the system's page stands in, because its result would differ from one machine to the next. What the new cases do pin down follows from the two constructor arguments and from texts being single-byte strings, so they should hold with the readers as they are.

@@ -39,12 +39,14 @@
 
 // Gives the lines of a single resource in the order the reader reports its items. The type is used
 // twice, to store the resource and to select what is read: "tFRM" by default, "MBAR" for menus.
-std::vector<std::string> PalmFormItems(const PalmBytes& resource, TPalmType type = PalmType("tFRM")) {
+// codePage is the page the resource's texts are decoded with; it makes no difference to ASCII.
+std::vector<std::string> PalmFormItems(const PalmBytes& resource, TPalmType type = PalmType("tFRM"),
+                                       std::int32_t codePage = 1252) {
   PalmDatabaseBuilder db;
   db.Add(type, 1000, resource);
   const PalmBytes file = db.Build();
   std::vector<std::string> lines;
-  TPRC prc(1252, 1252);
+  TPRC prc(codePage, codePage);
   prc.OnItem = [&lines](TPRC&, TPRCResource& r, bool) {
     lines.push_back(PalmItemLine(r));
     return true;
@@ -64,9 +66,40 @@
   return PalmResourceData(PalmRewrite(db.Build(), handler, measure), type, 1000);
 }
 
-// Holds 15 objects, with the title as object 0 and the label as object 1; the offset test relies
-// on these numbers. The second argument of Control selects the kind: 0 gives a Button, 1 a
-// PushButton, 2 a Checkbox and 3 a PopupTrigger.
+// The same for a translation into another code page: the texts are read in 1252 and the changed
+// ones written in writeCodePage. A character is 5 pixels wide, as by default above.
+template <class Handler>
+PalmBytes PalmRewrittenInPage(const PalmBytes& resource, TPalmType type, std::int32_t writeCodePage,
+                              Handler handler) {
+  PalmDatabaseBuilder db;
+  db.Add(type, 1000, resource);
+  const PalmBytes file = db.Build();
+  TPRC prc(1252, writeCodePage);
+  prc.MeasureText = [](const TCanvasFont&, std::u16string_view text) { return 5 * static_cast<int>(text.size()); };
+  prc.OnItem = [&handler](TPRC&, TPRCResource& r, bool) {
+    handler(r);
+    return true;
+  };
+  prc.OpenBlocks();
+  EXPECT_TRUE(prc.ProcessResources(type, ByteSpan(file), "form.prc", true));
+  return PalmResourceData(prc.WriteBlocks(), type, 1000);
+}
+
+// Three bytes that are letters in both code pages, but different ones: accented Latin letters in
+// 1252 and Cyrillic letters in 1251.
+constexpr char kPageBytes[] = "\xC8\xEC\xFF";
+struct PalmPageCase {
+  std::int32_t CodePage;
+  const char16_t* Text;
+};
+constexpr PalmPageCase kPageCases[] = {
+    {1252, u"\u00C8\u00EC\u00FF"},
+    {1251, u"\u0418\u043C\u044F"},
+};
+
+// Holds 15 objects, with the title as object 0 and the label as object 1; the offset test and the
+// code page test rely on these numbers. The second argument of Control selects the kind: 0 gives a
+// Button, 1 a PushButton, 2 a Checkbox and 3 a PopupTrigger.
 PalmFormBuilder SampleForm() {
   PalmFormBuilder form;
   form.Title("Main")
@@ -116,6 +149,31 @@
                                           }));
 }
 
+// The same resource is read in both pages, so only the page can make the difference.
+TEST(PalmFormResourceTest, TextsAreReadInTheGivenCodePage) {
+  PalmFormBuilder form;
+  form.Title(kPageBytes)
+      .Label(1001, 5, 20, 0, kPageBytes)
+      .Control(1003, 0, 1, 147, 36, 12, kPageBytes)
+      .Control(1004, 2, 5, 40, 50, 12, kPageBytes)
+      .List(1005, 5, 60, 60, 33, 0, {kPageBytes, "Red"});
+  for (const PalmPageCase& c : kPageCases) {
+    SCOPED_TRACE(c.CodePage);
+    const std::string text = WideToUtf8(c.Text);
+    EXPECT_EQ(PalmFormItems(form.Build(), PalmType("tFRM"), c.CodePage),
+              (std::vector<std::string>{
+                  "tFRM 0 \"\" rect=0,0,160,160 extra=0",
+                  "Title 0 \"" + text + "\" rect=0,0,160,15 extra=0",
+                  "Label 1001 \"" + text + "\" at=5,20 extra=0",
+                  "Button 1003 \"" + text + "\" rect=1,147,36,12 extra=0 bitmap=0",
+                  "Checkbox 1004 \"" + text + "\" rect=5,40,50,12 extra=0",
+                  "List 1005 \"\" rect=5,60,60,33 extra=0",
+                  "List 1005.0 \"" + text + "\" rect=5,60,60,33 extra=0",
+                  "List 1005.1 \"Red\" rect=5,60,60,33 extra=0",
+              }));
+  }
+}
+
 // Window flag 0x2000 yields 0x20, and a help id then adds 0x1000: 32 + 4096 = 4128. Without that
 // flag the help id has no effect. 0xDFFF sets the other fifteen bits to show that none of them
 // stands in for it.
@@ -172,6 +230,23 @@
   EXPECT_EQ(items, expected);
 }
 
+// Five Cyrillic letters replace the five characters of "Name:". At one byte a letter nothing moves,
+// so the result is the original with just these bytes exchanged.
+TEST(PalmFormResourceTest, ChangedTextsAreWrittenInTheWriteCodePage) {
+  const PalmBytes original = SampleForm().Build();
+  const PalmBytes rebuilt = PalmRewrittenInPage(original, PalmType("tFRM"), 1251, [](TPRCResource& r) {
+    if (r.Kind == u"Label") r.Text = u"\u0418\u043C\u0435\u043D\u0430";
+  });
+  const PalmBytes text = {0xC8, 0xEC, 0xE5, 0xED, 0xE0};
+  const std::size_t at = PalmFormBuilder::ObjectOffset(original, 1) + 14;
+  PalmBytes expected = original;
+  for (std::size_t i = 0; i < text.size(); ++i) expected.at(at + i) = text[i];
+  EXPECT_EQ(rebuilt, expected);
+  const std::vector<std::string> items = PalmFormItems(rebuilt, PalmType("tFRM"), 1251);
+  ASSERT_GT(items.size(), 2u);
+  EXPECT_EQ(items[2], WideToUtf8(u"Label 1001 \"\u0418\u043C\u0435\u043D\u0430\" at=5,20 extra=1"));
+}
+
 TEST(PalmFormResourceTest, BoundsFontsAndTextsAreWrittenBack) {
   const PalmBytes rebuilt = PalmRewritten(SampleForm().Build(), PalmType("tFRM"), [](TPRCResource& r) {
     // The shift is applied to all items, even where it cannot be stored. The title shows the
@@ -232,6 +307,28 @@
   EXPECT_EQ(PalmFormBuilder::ObjectOffset(rebuilt, 1) % 2, 0u);
 }
 
+// The shifts count bytes of the write code page, one for each Cyrillic letter: 4 - 1 = 3, and 4 with
+// the filler. The strings left alone are ASCII and read the same in 1251.
+TEST(PalmFormResourceTest, ListStringsMoveByTheirLengthInTheWriteCodePage) {
+  PalmFormBuilder form;
+  form.List(5, 0, 0, 40, 30, 0, {"a", "bb", "c"}).Label(6, 1, 2, 0, "after");
+  const PalmBytes original = form.Build();
+  const PalmBytes rebuilt = PalmRewrittenInPage(original, PalmType("tFRM"), 1251, [](TPRCResource& r) {
+    if (r.Item == u"5.0") r.Text = u"\u0430\u043B\u044C\u0444\u0430";  // +4
+    if (r.Item == u"5.1") r.Text = u"\u0431";                          // -1
+  });
+  EXPECT_EQ(PalmFormBuilder::ObjectOffset(rebuilt, 1), PalmFormBuilder::ObjectOffset(original, 1) + 4);
+  EXPECT_EQ(PalmFormItems(rebuilt, PalmType("tFRM"), 1251),
+            (std::vector<std::string>{
+                "tFRM 0 \"\" rect=0,0,160,160 extra=0",
+                "List 5 \"\" rect=0,0,40,30 extra=0",
+                WideToUtf8(u"List 5.0 \"\u0430\u043B\u044C\u0444\u0430\" rect=0,0,40,30 extra=0"),
+                WideToUtf8(u"List 5.1 \"\u0431\" rect=0,0,40,30 extra=0"),
+                "List 5.2 \"c\" rect=0,0,40,30 extra=0",
+                "Label 6 \"after\" at=1,2 extra=0",
+            }));
+}
+
 // At five pixels a character, 13 characters need 65 and widen the checkbox from 50 to exactly
 // that. Ten characters need 50 and just fit, and the 15 of "Ton" do not make it narrower.
 TEST(PalmFormResourceTest, CheckBoxesWidenToTheirTranslation) {
@@ -276,6 +373,20 @@
             }));
 }
 
+// The title's text appears twice, in its own line and as the parent of its entry.
+TEST(PalmMenuResourceTest, TextsAreReadInTheGivenCodePage) {
+  const PalmBytes menu = PalmMenuBuilder().Add(kPageBytes, {{1301, 'N', kPageBytes}}).Build();
+  for (const PalmPageCase& c : kPageCases) {
+    SCOPED_TRACE(c.CodePage);
+    const std::string text = WideToUtf8(c.Text);
+    EXPECT_EQ(PalmFormItems(menu, PalmType("MBAR"), c.CodePage),
+              (std::vector<std::string>{
+                  "MenuTitle 0 \"" + text + "\" rect=0,0,0,0 extra=0 group=0",
+                  "MenuItem 1301 \"" + text + "\" rect=0,0,0,0 extra=0 parent=\"" + text + "\" group=0 cmd=N",
+              }));
+  }
+}
+
 TEST(PalmMenuResourceTest, ItemCountIsReadWithBit0x10Cleared) {
   PalmBytes menu = PalmMenuBuilder().Add("File", {{1, 'N', "New"}}).Build();
   // 17 is 0x11, and clearing 0x10 leaves 1: the title and its single entry make two lines. Taken
@@ -321,6 +432,21 @@
   EXPECT_EQ(PalmGet16(rebuilt, second + 4), 6u);
 }
 
+// Four Cyrillic letters are as long and, at five pixels each, as wide as "File", so neither an
+// offset nor a box changes.
+TEST(PalmMenuResourceTest, ChangedTextsAreWrittenInTheWriteCodePage) {
+  const PalmBytes original = SampleMenu().Build();
+  const PalmBytes rebuilt = PalmRewrittenInPage(original, PalmType("MBAR"), 1251, [](TPRCResource& r) {
+    if (r.Text == u"File") r.Text = u"\u0424\u0430\u0439\u043B";
+  });
+  const PalmBytes text = {0xD4, 0xE0, 0xE9, 0xEB};
+  // Offset 24 in the header of a pull-down holds the place of its title's text.
+  const std::size_t at = PalmGet32(original, PalmMenuBuilder::Header(0) + 24);
+  PalmBytes expected = original;
+  for (std::size_t i = 0; i < text.size(); ++i) expected.at(at + i) = text[i];
+  EXPECT_EQ(rebuilt, expected);
+}
+
 TEST(PalmMenuResourceTest, ChangedCommandCharactersAreWritten) {
   const PalmBytes rebuilt = PalmRewritten(SampleMenu().Build(), PalmType("MBAR"), [](TPRCResource& r) {
     // No text changes in this build, so the new character must be written without a string edit
